Commit() checks too little before the new file replaces the old one. If a file of another kind is saved under the target's name while we write, it is overwritten. If a link is pointed elsewhere meanwhile, the file it used to lead to is replaced. A writer that opens the temporary file by name and leaves it empty still counts as successful, and so does a failed write to File() that the writer does not report. These cases should fail with a clear reason and leave the existing file alone. A failed flush or close should never be explained as "Success".

Commit() is the last step before an existing file is lost, and today it relies almost entirely on the caller. It looks at writeError, flushes File() if it is still open, puts the data on the disk, closes the stream and goes straight to MoveIntoPlace(). Nothing in that sequence asks again what is under the destination's name, or whether anything was really written.

The question of what may be replaced is answered in MayReplaceDestination(). Its comment already explains why asking once is not enough: the programs ask before they start, and the file may have come meanwhile. The same argument applies to the time between Open() and Commit(), which is longer, because the whole conversion happens in it. Open() on both systems asks through this function, but Commit() does not.

Take plan.dxf, written as FileKind::Dxf and missing when Open() runs. While the drawing is being produced, somebody saves a command file under that name. With the present code, Commit(0) flushes, syncs, closes and calls MoveIntoPlace(), so the command file is gone. With the new code, MayReplaceDestination() runs just before the move, KindOfFile() sees the command file, and Commit() fails with the text that NotReplacedBecause() gives for that pair of kinds. The destructor or Fail() then has only our own temporary file to remove.

Links have a similar gap. destination_ is the target with its links followed, and it is worked out once, when the object is set up. Suppose current.dxf is a link to a.dxf at that moment and is pointed at b.dxf during the writing. The present code replaces a.dxf, which the user no longer means, while current.dxf shows the unchanged b.dxf. The new code calls FollowLinks(target_) again, gets b.dxf, sees that it differs from destination_ and fails with "current.dxf: it now leads to b.dxf, no longer to a.dxf".

I considered quietly following the link to its new file instead of failing. That does not work well here: the temporary file is created beside the old destination, and the new one may be in another folder or on another file system, where a rename is impossible. Failing with both names in the message is honest and leaves both files as they are. The same comparison catches a plain file that has become a link, where the rename would otherwise put a file in the link's place.

The link comparison belongs in MayReplaceDestination() rather than in Commit(), because both questions concern the same name and should be asked at the same moments. Open() therefore makes the comparison too, which covers a link that changes between construction and opening. When nothing has changed, FollowLinks() gives the same string as before, so an ordinary run passes the comparison. It applies only to OutputSharing::Ordinary, since an owner-only name is not followed in the first place.

Owner-only output needs one exception at the end. KindOfFile() follows links, so for a link under such a name it would judge the file behind it, while the rename probably replaces the link itself and leaves that file untouched. Refusing because of a file that is not overwritten would be wrong, so Commit() skips the question when the sharing is OwnerOnly and the destination is itself a link. What Open() does with such a link is its own rule, and I leave it alone.

The next gap concerns writers that open the file by name. CloseForWriterByName() closes our stream and hands the name over; the Windows view does this for a printer's PDF and then calls Commit(0). If the printer accepts the job but writes nothing, the temporary file is still the empty one we created. The present code then puts zero bytes in place of a good PDF and returns true. The new code remembers on entry that file_ is already closed, and fails with "the writer left the new file empty" when KindOfFile(temporary_) says Empty.

I keep that check narrow on purpose. An empty result written through File() can be intended: ReplaceFileWith() with no bytes is a valid request and must still succeed. I also do not demand that a file written by name is recognised as the kind announced in writes_, because that would turn the recognition rules into a validator of other people's output. A file that cannot be read at that moment is not reported as empty either, so it goes on to the move as it does now.

Writers that use File() have the opposite problem. The stream is unbuffered, so a failed fwrite() fails at once and leaves nothing pending. If the caller ignores the short count and calls Commit(0), fflush() has nothing to do and succeeds, and the incomplete file is put in place. The stream does keep its error indicator, though, so FlushError() consults ferror() before flushing. The original errno value is lost by then, so EIO is the most that can truthfully be reported. A writeError passed by the caller is still looked at first and keeps its precise reason. The check comes before the branch for devices, so output sent straight to a device benefits as well.

CloseForWriterByName() needs the same look at the stream, because closing it discards the indicator and Commit() can no longer ask. It uses FlushError() and then CloseError(), so an earlier failed write is reported there instead of being forgotten. In the usual case, where nothing has been written before the handover, both return 0 and the result is the same as now.

The reasons themselves have a small flaw. ReplaceFileWith() already clears errno and falls back to EIO, but the flush and close paths pass errno as it stands. If a failing call leaves errno at 0, the user reads "Success" as the explanation of a failure. ErrorOfFailedCall() holds that one rule, and the flush, the close and ReplaceFileWith() share it. ReplaceFileWith() gives the same result as before, since it already clears errno ahead of fwrite().

The position of the last look matters. Syncing a large drawing can take a while, so asking before it would leave a long interval uncovered; I ask after the sync and the close, immediately before MoveIntoPlace(). A very short interval remains between the answer and the rename, which no check by name can remove. The extra cost is following the links and reading the start of one file, or of two for a writer by name, which is small beside a sync. Devices return before this point, because they have nothing to replace.

Tests should pin down each refusal together with what survives it. One should create a file of another kind between Open() and Commit(0), then expect false, the old bytes and no temporary file left over. One should repoint a link and compare both files; one should close for a writer by name, write nothing and expect the old target intact. On Linux, ignoring a failed write to /dev/full and then calling Commit(0) should give false. The passing counterparts are just as important: an empty ReplaceFileWith(), an unchanged link, and a file of the same kind that appears during the writing and is still replaced.

@@ -1,5 +1,6 @@
 // Temporary file beside the target, flushed and renamed into place when
-// complete. What differs between systems is in replacing_file_posix.cpp and
+// complete, after a last look at what was written and at what it replaces.
+// What differs between systems is in replacing_file_posix.cpp and
 // replacing_file_windows.cpp.
 #include "platform/replacing_file.h"
 
@@ -21,12 +22,48 @@
 constexpr size_t kLongestFileName = 255;
 // Stands in for the destination's own name when that leaves no room for a suffix.
 constexpr std::string_view kOwnTemporaryName = ".plotdxf";
+// Why a file handed to a writer by name is not put in place when it came back
+// as empty as it was created.
+constexpr const char* kNothingWritten = "the writer left the new file empty";
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\:";
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// The errno value of the C library call that just failed, made with errno
+// cleared: not every call that fails sets it, and 0 would read as a success.
+int ErrorOfFailedCall() {
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 when everything written to `file` went out, else the errno value to
+// report. The stream remembers that a write failed, though not why, even when
+// its writer did not say so.
+int FlushError(std::FILE* file) {
+    if (std::ferror(file) != 0) return EIO;
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : ErrorOfFailedCall();
+}
+
+// Closes `file`: 0, or the errno value to report.
+int CloseError(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : ErrorOfFailedCall();
+}
+
+// True when `name` itself is a link, whatever it points to.
+bool IsLink(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_symlink(PathOfSystemName(name), error);
+}
+
+// Why nothing is replaced when the target leads to the file `now` and led to
+// `before` when the output was set up.
+std::string MovedBecause(const std::string& now, const std::string& before) {
+    return "it now leads to " + now + ", no longer to " + before;
+}
 
 // The file `name` finally stands for: a relative link is read from its own folder.
 std::string FollowLinks(const std::string& name) {
@@ -61,8 +98,13 @@
 }
 
 bool ReplacingFile::MayReplaceDestination() {
-    // Asked again here although the programs ask before they start: the
-    // file may have come meanwhile.
+    // Asked when the file is opened, although the programs ask before they
+    // start, and again when it is complete: another file may have come
+    // meanwhile, or a link may have been pointed elsewhere.
+    if (sharing_ == OutputSharing::Ordinary) {
+        const std::string now = FollowLinks(target_);
+        if (now != destination_) return Fail(MovedBecause(now, destination_));
+    }
     const FileKind there = KindOfFile(destination_);
     return MayReplace(there, writes_) || Fail(NotReplacedBecause(there, writes_));
 }
@@ -102,18 +144,34 @@
 }
 
 bool ReplacingFile::CloseForWriterByName() {
-    if (std::fclose(file_.release()) != 0) return Fail(errno);
+    // A failed write is known to the stream alone, and forgotten with it.
+    const int flushError = FlushError(file_.get());
+    if (flushError != 0) return Fail(flushError);
+    const int closeError = CloseError(file_.release());
+    if (closeError != 0) return Fail(closeError);
     return true;
 }
 
 bool ReplacingFile::Commit(int writeError) {
     if (writeError != 0) return Fail(writeError);
-    if (file_ && std::fflush(file_.get()) != 0) return Fail(errno);
+    // Closed already: the file was left to a writer that opens it by name.
+    const bool writtenByName = !file_;
+    const int flushError = file_ ? FlushError(file_.get()) : 0;
+    if (flushError != 0) return Fail(flushError);
     // A device has nothing to keep on a disk; a file is on the disk before
     // its name is, so that a power cut cannot leave an empty file under it.
     if (!direct_ && !SyncToDisk()) return false;
-    if (file_ && std::fclose(file_.release()) != 0) return Fail(errno);
+    const int closeError = file_ ? CloseError(file_.release()) : 0;
+    if (closeError != 0) return Fail(closeError);
     if (direct_) return true;
+    // An empty file written through File() may be meant; one that a writer by
+    // name never touched is a failure it did not report.
+    if (writtenByName && KindOfFile(temporary_) == FileKind::Empty) return Fail(kNothingWritten);
+    // Asked as late as possible, after the slow flush to the disk. A link
+    // under an owner-only name is replaced itself: the file it points to is
+    // not written over, so its kind does not matter.
+    const bool replacesLink = sharing_ == OutputSharing::OwnerOnly && IsLink(destination_);
+    if (!replacesLink && !MayReplaceDestination()) return false;
     if (!MoveIntoPlace()) return false;
     temporary_.clear();
     removal_.reset();
@@ -128,7 +186,7 @@
         errno = 0;
         const bool complete =
             std::fwrite(bytes.data(), 1, bytes.size(), output.File()) == bytes.size();
-        written = output.Commit(complete ? 0 : (errno != 0 ? errno : EIO));
+        written = output.Commit(complete ? 0 : ErrorOfFailedCall());
     }
     if (!written) error = output.Error();
     return written;
